The navigator's header says that every move is announced by a signal that the view follows, yet of those move signals the navigator tests check only `pushed`. A move that changed the stack correctly but announced nothing, or announced the wrong screen, would pass while the window showed another page. The tests should also establish that a view following the signals ends up with the same screens and depth as the navigator after pushing, replacing, replacing everything, closing and a refused push. They should also pin down that closing a covered page changes nothing.

The navigator has two audiences. C++ callers read `routes()`, `depth()` and the returned `Screen` pointers, while the QML StackView learns about a move only through `pushed`, `replaced`, `replacedAll` and `popped`. The header states this contract: the stack is decided in the navigator and carried out by the view. The existing tests look almost entirely at the first audience.

In `pushReplaceAndReplaceAll`, the single `QSignalSpy` listens to `pushed`, expects one emission and compares the first argument with `ExamScreen.qml`. After `replace(Route::Receipt)` the test compares the routes and checks that `exam` is no longer shown, and after `replaceAll(Route::Welcome)` it does the same for `home`. Neither step looks at what was announced. The pop test has the same gap: it checks the delivered result and the depth, but not whether the view was told to pop.

Here is what that means for a concrete sequence. Starting from `Home` with `Exam` on top, `replace(Route::Receipt)` must give the routes `Home, Receipt`. If `replaced` were missing, or carried the old `exam` pointer, the present checks would still pass, because the routes would be right and `exam->isShown()` would be false. The window would nevertheless keep the exam page. With the new checks, the view's list must be exactly `home, receipt`, so either fault would leave a different list and fail.

The obvious option is one more `QSignalSpy` per signal, with counts. I prefer not to do that. Four spies and their counts per test are noisy, and counts say little about the combined effect: a `replacedAll` accompanied by a stray `popped` has a plausible count for each signal, yet it empties the view. What matters is the stack that the view ends up with, so that is what I want to compare.

I therefore add a small `ViewFollower` to the test file. It connects to the four move signals and applies each one to its own list of `Screen` pointers: append, swap the last entry, start again with one entry, or drop the last entry. It never asks the navigator for its routes, because a follower that did so would agree with the navigator by construction. Comparing its `screens` with the pointers returned by `push`, `replace` and `replaceAll` checks the emission, its order and its screen argument together.

Depth needs separate treatment, because `depth` is a property with `depthChanged` as its notifier. The follower reads `navigator.depth()` only when that signal arrives and keeps the value. After `Home` it must hold 1, after the `Exam` push 2, and after `replaceAll(Route::Welcome)` 1 again. A missing notification would leave the earlier value. I do not count emissions of `depthChanged`, since `replace` leaves the depth at 2 and the header does not say whether the signal is emitted then. Either behaviour is acceptable to a binding.

The follower has to be connected before the first `replaceAll`, otherwise it would never learn about `home`. That decides its position in each test: after the harness and ahead of any navigation. It derives from `QObject` and passes itself as the context of its connections, so they end when it is destroyed. As a local declared after the harness, it goes away before the navigator does. Dropping the top entry tolerates an empty list, so an unexpected `popped` shows up as a failed comparison and not as an invalid access.

In the pop test, closing `exam` with `true` must leave the follower with `home` alone and a depth of 1. Closing `home` as the only page must then leave that list untouched. A `popped` emitted there would empty the view even though the navigator still reported depth 1, which is exactly what the existing depth check cannot detect. The last case is slightly different: `portal` is marked closed but stays on the stack, so `receipt->close(42)` loses its result and still pops. The list must be `home, portal` and the depth 2.

The header also says that `pop` closes a screen when it is the top page, which implies that a covered page is left alone. That deserves its own case, because a view that received a pop for the wrong page would remove the top one. The new test calls `home->close(false)` while `exam` covers it. The routes remain `Home, Exam`, the follower still holds both screens, `home` is still shown, and the callback belonging to `exam` has not run. Closing `exam` with `true` afterwards delivers `true` to that callback, which shows that the earlier call did not mark the receiver as closed.

For the refused route, `push(Route::TakeExam)` already has to return null, keep the depth at 1 and cause one notification. I add that the follower still holds just `home` and that `top()` is `home`. A view asked to push a null screen would be a visible fault, and this comparison excludes it. I leave `replace` and `replaceAll` with such a route out, because the header does not promise what happens to the current page in those cases, and I do not want a test to settle that by accident.

I compare pointers and not view file names for the other moves. The existing check on `pushed` stays as the one that covers the name, and the pointers are enough to tell which page a move concerns. The screens in the follower's list are compared but never dereferenced through it, so a controller that has been released would not cause trouble there.

Nothing outside the tests has to change, and every existing check stays in place. No new include is needed either, because `Navigator.h` already brings in `QList`, `QObject` and `Screen`. The opening comment of the file summarises what the tests cover, so it gains a sentence about the followed signals.

@@ -1,6 +1,8 @@
 /*
  * Checks the navigator's page stack through a screen harness. The tests cover pushing, replacing
  * the top page, replacing the whole stack, and popping with a result handed to a receiving screen.
+ * The navigator's signals are followed along the way, because the view builds its own stack from
+ * them.
  * They also check that routes without a page are refused and that the first page follows the
  * stored installed flag when the whole application is built.
  */
@@ -15,6 +17,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Stands in for the view: keeps the screens that the navigator's signals tell it to show, bottom
+// first, and the depth read when depthChanged last arrived. It never asks for the routes.
+struct ViewFollower : QObject {
+    QList<Screen *> screens;
+    int depth = 0;
+
+    explicit ViewFollower(Navigator &navigator)
+    {
+        connect(&navigator, &Navigator::pushed, this,
+                [this](const QString &, Screen *screen) { screens.append(screen); });
+        connect(&navigator, &Navigator::replaced, this, [this](const QString &, Screen *screen) {
+            dropTop();
+            screens.append(screen);
+        });
+        connect(&navigator, &Navigator::replacedAll, this, [this](const QString &, Screen *screen) {
+            screens.clear();
+            screens.append(screen);
+        });
+        connect(&navigator, &Navigator::popped, this, [this] { dropTop(); });
+        connect(&navigator, &Navigator::depthChanged, this,
+                [this, &navigator] { depth = navigator.depth(); });
+    }
+
+    void dropTop()
+    {
+        if (!screens.isEmpty())
+            screens.removeLast();
+    }
+};
+
 class TestNavigator : public QObject
 {
     Q_OBJECT
@@ -25,29 +57,39 @@
         TestEnvironment environment;
         ScreenHarness harness;
         QSignalSpy pushed(&harness.navigator, &Navigator::pushed);
+        ViewFollower view(harness.navigator);
         Screen *home = harness.navigator.replaceAll(Route::Home);
+        QCOMPARE(view.screens, QList<Screen *>({home}));
+        QCOMPARE(view.depth, 1);
         Screen *exam = harness.navigator.push(Route::Exam);
+        QCOMPARE(view.screens, QList<Screen *>({home, exam}));
+        QCOMPARE(view.depth, 2);
         QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Home, Route::Exam}));
         // replaceAll does not emit pushed, so only the Exam push is counted; the signal carries
         // the new page's view file name.
         QCOMPARE(pushed.count(), 1);
         QCOMPARE(pushed.first().at(0).toString(), QStringLiteral("ExamScreen.qml"));
 
-        harness.navigator.replace(Route::Receipt);
+        Screen *receipt = harness.navigator.replace(Route::Receipt);
         QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Home, Route::Receipt}));
         // replace takes Exam off the stack and hides it; replaceAll likewise hides every page it
         // removes.
         QVERIFY(!exam->isShown());
+        QCOMPARE(view.screens, QList<Screen *>({home, receipt}));
+        QCOMPARE(view.depth, 2);
 
-        harness.navigator.replaceAll(Route::Welcome);
+        Screen *welcome = harness.navigator.replaceAll(Route::Welcome);
         QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Welcome}));
         QVERIFY(!home->isShown());
+        QCOMPARE(view.screens, QList<Screen *>({welcome}));
+        QCOMPARE(view.depth, 1);
     }
 
     void popHandsResultToLivingReceiverOnly()
     {
         TestEnvironment environment;
         ScreenHarness harness;
+        ViewFollower view(harness.navigator);
         Screen *home = harness.navigator.replaceAll(Route::Home);
         QVariant received;
         // home is the receiver of the callback; closing exam with true pops it and delivers true
@@ -56,9 +98,12 @@
         exam->close(true);
         QCOMPARE(received, QVariant(true));
         QCOMPARE(harness.navigator.depth(), 1);
+        QCOMPARE(view.screens, QList<Screen *>({home}));
+        QCOMPARE(view.depth, 1);
 
-        // The only page cannot be closed.
+        // The only page cannot be closed, and the view is not told to pop it.
         home->close();
+        QCOMPARE(view.screens, QList<Screen *>({home}));
         QCOMPARE(harness.navigator.depth(), 1);
 
         // A receiver that was closed meanwhile gets nothing.
@@ -70,20 +115,47 @@
         portal->markClosed();
         receipt->close(42);
         QVERIFY(!received.isValid());
+        // The result is lost, but the page itself still leaves the view.
+        QCOMPARE(view.screens, QList<Screen *>({home, portal}));
+        QCOMPARE(view.depth, 2);
+    }
+
+    void coveredPageIsNotClosed()
+    {
+        TestEnvironment environment;
+        ScreenHarness harness;
+        ViewFollower view(harness.navigator);
+        Screen *home = harness.navigator.replaceAll(Route::Home);
+        QVariant received;
+        Screen *exam = harness.navigator.push(Route::Exam, {}, home, [&](const QVariant &r) { received = r; });
+        // home lies under exam, so closing it moves nothing and leaves it shown.
+        home->close(false);
+        QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Home, Route::Exam}));
+        QCOMPARE(view.screens, QList<Screen *>({home, exam}));
+        QVERIFY(home->isShown());
+        QVERIFY(!received.isValid());
+
+        // home still counts as open, so it gets exam's result.
+        exam->close(true);
+        QCOMPARE(received, QVariant(true));
+        QCOMPARE(view.screens, QList<Screen *>({home}));
     }
 
     void unbuiltPageIsNotPushed()
     {
         TestEnvironment environment;
         ScreenHarness harness;
-        harness.navigator.replaceAll(Route::Home);
+        ViewFollower view(harness.navigator);
+        Screen *home = harness.navigator.replaceAll(Route::Home);
         QSignalSpy notified(&harness.dialogs, &DialogService::notificationRequested);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Page not available")));
         // TakeExam has no page: push returns null, logs a warning, keeps the depth at 1 and asks
-        // the dialog service for one notification.
+        // the dialog service for one notification. The view is told nothing.
         QVERIFY(!harness.navigator.push(Route::TakeExam));
         QCOMPARE(harness.navigator.depth(), 1);
         QCOMPARE(notified.count(), 1);
+        QCOMPARE(harness.navigator.top(), home);
+        QCOMPARE(view.screens, QList<Screen *>({home}));
     }
 
     void firstPageFollowsInstalled_data()
